A cross section with a single Manning value and several segments should be treated as having uniform roughness. Today `evaluateWettedPerimeter` rejects that input: it prints the size error for every segment and returns a mean Manning value of 0 as soon as the section is wet. A stretch of river with one known roughness is thus computed as frictionless. Both Manning columns of the interpolation table should hold the single value at every level, and the console should state once per evaluation that one value applies. Sections with one value per segment, and sections with any other count, should behave as they do now.

Both perimeter functions decide with a local flag, `fits`, whether the Manning values can be used. It is true only when `ManningValues.size()` equals `n - 1`, that is, one value for each segment between neighbouring nodes. A section with four nodes and one Manning value therefore fails the test, although the meaning of a single value is clear: the same roughness applies everywhere.

The consequence is worst in `evaluateWettedPerimeter`. When `fits` is false, the loop still sums `perimeter`, but it never adds to `weighted`. After the loop, a perimeter of at least 1e-9 leads to `weighted / perimeter`, which is then 0 divided by a positive number. The function returns a mean Manning value of 0, and the only sign of trouble is the size error on the console, printed once per segment.

The comment above that last assignment already explains why this matters: a table row of 0 would make the friction of shallow water start from no roughness at all. That comment is about a level at which nothing is wet, but a zero in the wet rows is no better. The value ends up in column 8 of the interpolation table, and `ManningMaxOfHeight` is one of the queries that answer from this table.

Take four nodes whose three segments contribute lengths of 1.5, 2 and 1.5 at some level, so `perimeter` is 5, and let the only Manning value be 0.03. Under the present lines `fits` is false, `weighted` stays 0, three error messages appear and the mean is 0 / 5, which is 0. Under the new lines the section is recognised as uniform, one console line states the value, and the mean is exactly 0.03.

`evaluateWettedPerimeterMin` does not fail in the same way. There, `anyWet` stays false when the sizes differ, so the result comes from `manningAtLowestNode()` even when the perimeter is positive. With only one value to choose from, that function should return this value, though I still have to check it. The correct answer would then be the by-product of a fallback for bad input. I want both functions to recognise the uniform case by the same rule, so that columns 7 and 8 agree by design.

A boolean can no longer describe the situation, because there are now three cases: one value per segment, one value for all segments, and a count that fits neither. I put them into an enumeration in the unnamed namespace, in the way `SegmentState` is already used here, with a small function that derives the case from the number of nodes and the number of values. Calling that function from both perimeter functions keeps the two conditions from drifting apart.

The simplest alternative is to let `evaluateWettedPerimeter` fall back on `manningAtLowestNode()` whenever the sizes differ. That would also repair the single value, but it would silently change the result for every inconsistent list, for instance two values for three segments, where nobody can tell which value belongs where. Another alternative is to have the caller expand the single value into a full list. That would spread the rule over every place that fills `ManningValues`, and the perimeter functions would still mishandle the short form.

For the uniform case I take `ManningValues.front()` directly instead of accumulating `weighted` and dividing. The length-weighted mean of equal values is that value, but the sum and the division can each round, so the result could miss 0.03 in the last digit. Taking the value directly makes both columns identical, and it also covers a level at which nothing is wet, because the perimeter plays no part in the answer.

The order of the tests matters for small sections. Two nodes with one value satisfy the rule of one value per segment, so that test comes first and such a section keeps its weighted mean and its console lines. The uniform case additionally requires more than two nodes. A section of one node, or an empty one, that holds a single value has no segments to spread it over, so it is not uniform and still reaches the call to `manningAtLowestNode()` as it does today.

The console output of `evaluateWettedPerimeter` has to follow the new distinction. The size error must not appear for a uniform section, since the input is now valid, so it is tied to the mismatch case and its text stays the same. In place of the per-segment messages about Manning values, a uniform section gets one line before the loop that states the value. The lines about `dY` and `delta` still appear for each segment, because the perimeter is computed as before.

The other inputs should come out unchanged. With the same lengths and the values 0.02, 0.05 and 0.02, `weighted` is 0.03 + 0.1 + 0.03 = 0.16, and the mean is 0.16 / 5 = 0.032 under both the present and the new lines. With the two values 0.02 and 0.05 for three segments, `evaluateWettedPerimeter` still prints the error for each segment and still gives 0 at that level. Whether such a list deserves a stricter reaction is a separate question.

A test should build a section of at least four nodes with a single Manning value, create the table, and require columns 7 and 8 to equal that value exactly in each row, including the lowest one. It should also call both perimeter functions directly at a level above the bottom, and check that the returned perimeters match those of the same section with the value repeated for each segment. A two-node section with one value and a section with a mismatched count are worth pinning as well, because they mark the two borders of the uniform case.

@@ -1,6 +1,10 @@
 // The hydraulic interpolation table of a section: one row per distinct node
 // elevation with area, depth, level, widths, wetted perimeters and mean
 // Manning values at that level.
+//
+// The Manning values of a section come one per segment, or as a single value
+// that holds for all of its segments. In the second case both Manning columns
+// of a section with several segments hold that value in every row.
 #include "brindle/river/CrossSection.h"
 
 #include "brindle/river/RiverSupport.h"
@@ -209,6 +213,25 @@
 
 namespace {
 
+// How the Manning values of a section are spread over its segments.
+enum class RoughnessLayout {
+    PerSegment,  // one value per segment, in node order
+    Uniform,     // one value that holds for all of several segments
+    Mismatch     // any other count: no telling which segment a value belongs to
+};
+
+// A section of nodeCount nodes has nodeCount - 1 segments.
+RoughnessLayout roughnessLayout(std::size_t nodeCount, std::size_t valueCount)
+{
+    // This test comes first, so two nodes with one value count as PerSegment.
+    if (nodeCount >= 1 && valueCount == nodeCount - 1)
+        return RoughnessLayout::PerSegment;
+    // A section of one node or none has no segments that a single value could be spread over.
+    if (nodeCount > 2 && valueCount == 1)
+        return RoughnessLayout::Uniform;
+    return RoughnessLayout::Mismatch;
+}
+
 // Perimeter contribution of one segment; flatValue is what a flat crossing adds.
 double perimeterContribution(SegmentState state, double z1, double z2, double Z, double dY, double flatValue)
 {
@@ -241,8 +264,8 @@
 {
     const std::size_t n = yz_nodes.size();
     // Roughness is weighted only when there is exactly one Manning value per segment, taken in
-    // node order.
-    const bool fits = n >= 1 && ManningValues.size() == n - 1;
+    // node order; a single value for all segments needs no weighting.
+    const RoughnessLayout layout = roughnessLayout(n, ManningValues.size());
     double perimeter = 0.0;
     double weighted = 0.0;
     bool anyWet = false;
@@ -251,15 +274,18 @@
         const double dY = yz_nodes[i + 1].x - yz_nodes[i].x;
         const double L = perimeterContribution(segmentState(z1, z2, Z, true), z1, z2, Z, dY, 0.0);
         perimeter += L;
-        if (fits) {
+        if (layout == RoughnessLayout::PerSegment) {
             weighted += ManningValues[i] * L;
-            // anyWet stays false when the sizes differ, so the mean then comes from
+            // anyWet stays false for a Mismatch, so the mean then comes from
             // manningAtLowestNode even with a positive perimeter.
             if (L > 1e-9)
                 anyWet = true;
         }
     }
-    if (perimeter >= 1e-9 && anyWet)
+    // The mean of equal values is that value, whatever part of the section is wet.
+    if (layout == RoughnessLayout::Uniform)
+        manning = ManningValues.front();
+    else if (perimeter >= 1e-9 && anyWet)
         manning = weighted / perimeter;
     else
         manning = manningAtLowestNode();
@@ -280,7 +306,9 @@
 double CrossSection::evaluateWettedPerimeter(double Z, double& manning) const
 {
     const std::size_t n = yz_nodes.size();
-    const bool fits = n >= 1 && ManningValues.size() == n - 1;
+    const RoughnessLayout layout = roughnessLayout(n, ManningValues.size());
+    if (layout == RoughnessLayout::Uniform)
+        std::cout << "one Manning value for all segments: " << ManningValues.front() << std::endl;
     double perimeter = 0.0;
     double weighted = 0.0;
     for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -294,11 +322,12 @@
         std::cout << "from " << y2 << " minus " << y1 << std::endl;
         std::cout << "delta = " << L << std::endl;
         perimeter += L;
-        if (fits) {
+        // A Uniform section accumulates nothing here; its value is taken after the loop.
+        if (layout == RoughnessLayout::PerSegment) {
             weighted += ManningValues[i] * L;
             std::cout << "ManningValues.at(" << i << ") = " << ManningValues[i] << std::endl;
             std::cout << "accumulating *manning = " << weighted << std::endl;
-        } else {
+        } else if (layout == RoughnessLayout::Mismatch) {
             std::cout << "Error, the size of the ManningValues vector does not fit, press return to continue"
                       << std::endl;
         }
@@ -307,7 +336,13 @@
     // bottom) the roughness is the one at the lowest node, as in the column
     // before; a table row of 0 here would make the friction of shallow water
     // start from no roughness at all.
-    manning = perimeter >= 1e-9 ? weighted / perimeter : manningAtLowestNode();
+    // A Uniform section has its one value at every level, wet or not. It is
+    // taken as it is, since a weighted sum divided by the perimeter could
+    // differ from it in the last digit.
+    if (layout == RoughnessLayout::Uniform)
+        manning = ManningValues.front();
+    else
+        manning = perimeter >= 1e-9 ? weighted / perimeter : manningAtLowestNode();
     std::cout << "Perim = " << perimeter << std::endl;
     std::cout << "Wetted Perimeter max = " << perimeter << std::endl;
     std::cout << "mean manning value: " << manning << std::endl;
